The analytics tests check only the shape of the timestamp on each queued event. A fixed date, a time taken from the game clock, or an impossible value such as month 13 would pass as long as the digits and punctuation are in the right places. Whoever reads the queue relies on that field to know when something happened.

The tests should confirm that the recorded time is a real UTC date and time and matches the moment of sending, including after a restart and after many headless frames. A restart should also leave earlier queue entries unchanged.

The queue test collects three lines and matches each "time" against the regular expression `\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z`. Its own comment says that it checks only the shape. The field, however, is documented in `LocalAnalytics` as the wall clock in UTC, and a pattern of digits cannot express that. The meaning of the field is therefore untested, although it is the one part of the record that no caller of `eventManager` supplies.

Two values show the gap. If every line carried "1970-01-01T00:00:00Z", `std::regex_match` would return true and the test would pass. "2025-13-45T99:99:99Z" matches as well, because each group after the year only asks for two digits. With the new check, the first value is read correctly as a moment but lies decades before the event was sent, so it fails. The second value never becomes a moment at all, because month 13 makes the date invalid.

I want two small pieces that sit beside `queueLines`. `sentAt` turns the "time" of a parsed line into a `std::chrono::sys_seconds`, or into an empty optional when the text is not a real moment. `SendWindow` notes the system clock when it is constructed, just before the events are sent, and later answers whether a line's time falls between that moment and now. Keeping them apart lets the reader be tested on fixed texts, where the expected answer does not depend on the clock.

The simplest alternative is to format the current time in the test and compare strings. That fails whenever a second boundary falls between sending and formatting, so the test would be flaky by design. Injecting a fake clock would give exact values, but it needs a hook in the service, and tests alone do not justify changing its interface. A window around the send needs neither of these.

The lower bound needs care because the stamp holds whole seconds. If the window opens at 12:00:05.700 and the event goes out at once, the stamp is probably 12:00:05, which is earlier than the opening moment. I therefore floor the opening time to 12:00:05. I also allow one more second, so the earliest accepted stamp is 12:00:04. The extra second is there because some systems serve different clock calls from sources that differ by a few milliseconds, and the service may not read its time through `system_clock`. The upper bound needs no such allowance, since a truncated stamp cannot lie ahead of a clock read later, unless the system clock is set back in between.

The reader keeps the existing pattern and only adds capture groups, so every text the old check refused is still refused. After the match it builds a `year_month_day` and asks `ok()`, which handles month lengths and leap years. The hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is refused, which I accept because ordinary system time does not produce one. A missing or non-string field also gives an empty optional, so a malformed record becomes a readable test failure instead of an exception from `get<std::string>()`.

`covers` returns a `testing::AssertionResult` instead of a plain bool. A bare false would only tell the person reading the failure that something is wrong with the time. With the result type, the message separates a line that has no usable time from a line whose time is not the time of sending, and both messages print the whole JSON line.

The reader needs a test of its own, because a reader with wrong arithmetic could mislead every check built on it. "2025-03-01T12:00:00Z" must give 1740830400 seconds since the epoch, which pins the calendar conversion and the hour together. The 29th of February must be accepted in 2024 and refused in 2025. Hour 24 must be refused, and so must a text that ends in "+01:00" instead of Z.

The restart part of the test currently asks only that the file holds four lines. A rewrite of the file that gave the three old lines new times would still leave four lines. I give the event sent after the restart its own window, check the last line against it, and then compare the remaining three lines with those read before the restart. Both checks follow from the comment already there, which says that the queue is appended to across program runs.

The game clock deserves a separate case. The runtime keeps its own counts of elapsed time, and a headless run can go through frames much faster than real time. In a world that has just started, a stamp built from the start time plus elapsed frame time would be almost equal to the wall clock, so the queue test could not tell the two apart. I run frames until `unscaledTime` reaches 60 and open the window only then. A stamp driven by frames would then lie well ahead of the current time and fail the upper bound, provided that the empty world's frames really take much less than a minute, which is very likely.

One limit remains. On a machine whose local zone is UTC, local time and UTC are the same, so a mistaken local-time conversion shows up only where the zone differs. Forcing a zone from the test would need platform calls that change the state of the whole process, and I do not think that is worth it here. On a developer's machine an hour or more away from UTC, the window catches the mistake.

Beyond that, only `<chrono>` has to be included. The three-key check and the check that the name is a string stay in the loop as they are, and the comparison of the third line's data still follows it. The program itself needs no change, because these expectations restate what the service already documents about its time field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -33,6 +34,55 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The moment in the "time" field of a queue line, or nothing when the field is missing, is not
+// written like "2025-03-01T12:00:00Z", or names a date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> sentAt(const Json& line) {
+    static const std::regex utc(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
+    if (!line.contains("time") || !line["time"].is_string()) return std::nullopt;
+    const auto text = line["time"].get<std::string>();
+    std::smatch part;
+    if (!std::regex_match(text, part, utc)) return std::nullopt;
+    const auto number = [&part](std::size_t i) { return std::stoi(part[i].str()); };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    const int hour = number(4), minute = number(5), second = number(6);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Made just before an event is sent, it tells whether a queue line's time lies between that moment
+// and now. The stamp holds whole seconds, so the lower bound is rounded down; one more second is
+// allowed because another clock call of the system may read slightly behind system_clock.
+struct SendWindow {
+    std::chrono::system_clock::time_point opened = std::chrono::system_clock::now();
+
+    testing::AssertionResult covers(const Json& line) const {
+        const auto time = sentAt(line);
+        if (!time) return testing::AssertionFailure() << "no UTC time in " << line.dump();
+        const auto earliest = std::chrono::floor<std::chrono::seconds>(opened) - std::chrono::seconds(1);
+        if (*time < earliest || *time > std::chrono::system_clock::now())
+            return testing::AssertionFailure() << "not the time of sending: " << line.dump();
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(Analytics, TheTimeReaderTakesOnlyRealUtcMoments) {
+    const auto read = [](const std::string& time) {
+        Json line = Json::object();
+        line["time"] = time;
+        return sentAt(line);
+    };
+    const auto noon = read("2025-03-01T12:00:00Z");
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->time_since_epoch().count(), 1740830400);
+    EXPECT_TRUE(read("2024-02-29T12:00:00Z").has_value());
+    EXPECT_FALSE(read("2025-02-29T12:00:00Z").has_value());
+    EXPECT_FALSE(read("2025-03-01T24:00:00Z").has_value());
+    EXPECT_FALSE(read("2025-03-01T12:00:00+01:00").has_value());
 }
 
 TEST(Analytics, ALostLevelThreeGameInSceneTwelve) {
@@ -94,27 +144,32 @@
 
 TEST(Analytics, EachEventIsOneJsonLineWithNameDataAndTime) {
     ServiceWorld w;
+    SendWindow sending;
     eventManager::eventOpenGame("0.1.0");
     eventManager::eventRateNo();
     eventManager::eventGameFinish(2, 9, false, true);
     auto lines = queueLines();
     ASSERT_EQ(lines.size(), 3u);
-    // Checks only the shape of the timestamp, down to whole seconds with a closing Z.
-    const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
     for (const auto& l : lines) {
         Json j = Json::parse(l, nullptr, false);
         ASSERT_TRUE(j.is_object()) << l;
         // Exactly three keys, so a field added to the record must be added here as well.
         EXPECT_EQ(j.size(), 3u);
         EXPECT_TRUE(j["name"].is_string());
-        EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), utc)) << l;
+        EXPECT_TRUE(sending.covers(j));
     }
     EXPECT_EQ(Json::parse(lines[2])["data"], "rank: 2scene: 9, isWin: True, enjoyMode: False");
 
     // The queue is appended to across program runs.
     w.restart();
+    SendWindow afterRestart;
     eventManager::eventRateYes();
-    EXPECT_EQ(queueLines().size(), 4u);
+    auto grown = queueLines();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_TRUE(afterRestart.covers(Json::parse(grown.back(), nullptr, false)));
+    // The lines of the earlier run stay as they were, times included.
+    grown.pop_back();
+    EXPECT_EQ(grown, lines);
 }
 
 TEST(Analytics, AnEventAfterATornLineStartsOnALineOfItsOwn) {
@@ -146,4 +201,17 @@
     EXPECT_TRUE(logHas("analytics: cannot append to "));
 }
 
+TEST(Analytics, TheTimeIsTheWallClockNotTheGameClock) {
+    ServiceWorld w;
+    // Headless frames do not wait for real time, so a minute of them puts the runtime's clocks well
+    // ahead of the wall clock.
+    while (w.rt->unscaledTime < 60)
+        w.frames(1);
+    SendWindow sending;
+    eventManager::eventStartGame();
+    auto lines = queueLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(sending.covers(Json::parse(lines[0], nullptr, false)));
+}
+
 } // namespace
